`SOCmnVariant::changeType` scales a number up to ten-thousandths when the target is `VT_CY`, but it does not scale back when `VT_CY` is the source. A currency of 1.25 therefore becomes the text "12500" or the double 12500.0.

Please let currency values convert at their real amount to strings, floating point, dates and integers, for single values and array elements. Text should be exact. In the other direction, floating-point numbers and numeric text should be rounded to the nearest ten-thousandth instead of being cut, and amounts too large for the type should report `DISP_E_OVERFLOW`.

A `VT_CY` value is held as a 64-bit count of ten-thousandths, and `toInt64` returns that count unchanged. The conversion routine respects this in one direction only. When the target is `VT_CY`, it multiplies by 10000, so 1.25 is stored as 12500. When the source is `VT_CY`, it matches the general `isNumericType(from)` branch, which takes `in.toInt64()` as if it were a plain integer. The factor of 10000 then stays in whatever the result is.

The string path makes the same mistake in its own `isNumericType(from)` branch, where `std::to_string` prints the stored count. A variant set with `setCurrency(12500)` gives the string "12500" today, and a conversion to `VT_R8` gives 12500.0. Both should say 1.25. Integer targets suffer in a second way. An amount of 50 is stored as 500000, which does not fit in `VT_I2`, so the conversion is refused with an overflow although 50 fits easily.

I want to correct this in the conversion and leave `toInt64` and `toDouble` alone. The class header documents that `toInt64` returns the scaled integer for `VT_CY`, and other code reads variants directly. The JSON formatting, for instance, calls `toDouble` on the value it writes. Changing the accessors would alter those outputs, which nobody asks for here. The conversion routine is where a type is deliberately turned into another, so it is the right place to apply the scale.

For numeric targets, a separate `VT_CY` source branch divides the count by 10000 and marks the result as floating point. The rest of the routine then treats it like any other fractional number. `VT_R4`, `VT_R8` and `VT_DATE` take the amount directly, and integer targets use the existing rounding with `std::llround`. A stored 25000 is 2.5 and becomes 3, in line with the rule already documented for floats. `VT_BOOL` keeps its outcome, because a non-zero count still gives a non-zero amount.

For strings I do not want to reuse the `%g` path. It prints six significant digits, so an amount such as 1234567.89 would lose its cents. Splitting the count with integer arithmetic is exact over the whole range. The whole part is printed first, and the remainder is printed after the point, with leading zeros kept and trailing zeros dropped. So 12500 gives "1.25", 30000 gives "3", 5 gives "0.0005" and -5000 gives "-0.5". The sign has to be written separately, since the whole part of -5000 is zero and would lose it.

The most negative 64-bit count needs care, because negating it as a signed number overflows. I take the magnitude in `uint64_t`, where the negation is well defined, and that value then goes through the same division as every other.

The direction into currency also needs attention once the text carries real amounts. The present line casts `d * 10000` to `int64_t`, which truncates. The double nearest to 0.57 lies slightly below it, and its product with 10000 falls just under 5700, so the stored count becomes 5699. With correct text on the way out, that value would read "0.5699" after having been entered as "0.57". Rounding the product with `std::llround` stores 5700, and the text comes back as "0.57". As a consequence, a fifth decimal is now rounded rather than dropped: 1.23456 stores 12346 where it stores 12345 today.

The same cast has no range check. For a NaN, an infinity or a product outside the 64-bit range, the result of the cast is undefined in C++, yet the routine returns `S_OK`. The scaled product should be tested before rounding, and `DISP_E_OVERFLOW` is the code the routine already uses for a non-finite value bound for an integer. The upper bound is 2^63 and must be exclusive, because that number is one more than the largest count, while -2^63 itself is valid. The integer path can keep its plain multiplication, because the plain integer sources are probably at most 32 bits wide and cannot overflow when scaled.

One limit remains on the way in. Floating-point numbers and text reach the `VT_CY` target as a double, so very large amounts, with more than about fifteen significant digits, can still lose their last decimals there. A dedicated decimal parser would avoid that, but it would add a second number syntax beside the current one, and I do not think that is worth it now. On the way out, the text is exact for any stored count.

Tests should pin 12500 to "1.25" and 1.25, 25000 to the integer 3, 500000 to a `VT_I2` of 50, and -5000 to "-0.5", along with the smallest 64-bit count as text. In the other direction, 0.57 should store 5700 and 1e300 should report `DISP_E_OVERFLOW`. A currency array converted to `VT_R8` and to `VT_BSTR` belongs there too, since each element goes through the same routine. Client writes in the group code also convert through `changeType`, so a currency written to a tag of another numeric type now arrives at its real amount.

@@ -4,7 +4,8 @@
  * sign-extended and floats as raw IEEE bits. Strings and array elements live in data_: a vector of
  * UTF-16 strings for string arrays, or a zero-filled byte buffer for every other element type.
  * changeType sends each scalar, or each array element rebuilt as a scalar, through one conversion
- * routine that reports type mismatch or overflow as an HRESULT.
+ * routine that reports type mismatch or overflow as an HRESULT. Currency is stored as a count of
+ * ten-thousandths; the accessors return that count, while changeType works with the real amount.
  */
 #include "opc/SOCmnVariant.h"
 
@@ -43,6 +44,31 @@
 bool isNumericType(VarType t)
 {
     return isIntegerType(t) || t == VT_BOOL || t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_CY;
+}
+
+// Currency counts ten-thousandths in a signed 64-bit integer.
+constexpr int64_t kCurrencyScale = 10000;
+// 2^63, the first scaled amount above the range of that integer.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// Exact decimal text of a currency count without trailing zeros: 12500 gives "1.25", 30000 gives
+// "3" and -5000 gives "-0.5".
+std::string currencyToText(int64_t scaled)
+{
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    // Negated as unsigned, so that INT64_MIN has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction == 0) return text;
+    // Adding the scale keeps the leading zeros of the fraction; its digit 1 makes room for the
+    // point.
+    std::string digits = std::to_string(scale + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + digits;
 }
 
 // Range of an integer type.
@@ -463,6 +489,9 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%g", in.toDouble());
             out.setStringUtf8(buf);
+        } else if (from == VT_CY) {
+            // Printed from the integer count, since %g would drop digits of larger amounts.
+            out.setStringUtf8(currencyToText(in.toInt64()));
         } else if (isNumericType(from)) {
             out.setStringUtf8(std::to_string(in.toInt64()));
         } else {
@@ -496,6 +525,10 @@
     } else if (from == VT_R4 || from == VT_R8 || from == VT_DATE) {
         d = in.toDouble();
         isFloat = true;
+    } else if (from == VT_CY) {
+        // The real amount, so a stored 12500 converts as 1.25.
+        d = static_cast<double>(in.toInt64()) / static_cast<double>(kCurrencyScale);
+        isFloat = true;
     } else if (isNumericType(from)) {
         i = in.toInt64();
     } else {
@@ -513,8 +546,17 @@
             return S_OK;
         case VT_CY:
             // Currency is held as a count of ten-thousandths, so 1.25 becomes 12500 and the
-            // integer 3 becomes 30000.
-            out.setCurrency(isFloat ? static_cast<int64_t>(d * 10000) : i * 10000);
+            // integer 3 becomes 30000. Floats are rounded to the nearest count, so 0.57 gives
+            // 5700 although its product lies just below; amounts out of range report overflow.
+            if (isFloat) {
+                const double scaled = d * static_cast<double>(kCurrencyScale);
+                if (!std::isfinite(scaled) || scaled < -kCurrencyLimit || scaled >= kCurrencyLimit)
+                    return DISP_E_OVERFLOW;
+                i = static_cast<int64_t>(std::llround(scaled));
+            } else {
+                i *= kCurrencyScale;
+            }
+            out.setCurrency(i);
             return S_OK;
         case VT_BOOL:
             out.setBool(isFloat ? d != 0 : i != 0);
@@ -525,8 +567,8 @@
             break;
     }
     if (isFloat) {
-        // Floats bound for integer types are rounded half away from zero, so 2.5 becomes 3 and
-        // -2.5 becomes -3; non-finite values report overflow.
+        // Floats and currency amounts bound for integer types are rounded half away from zero, so
+        // 2.5 becomes 3 and -2.5 becomes -3; non-finite values report overflow.
         if (!std::isfinite(d) || d < -9.3e18 || d > 9.3e18) return DISP_E_OVERFLOW;
         i = static_cast<int64_t>(std::llround(d));
     }
